The chart map fuzz target honours a map's `calendarType` for the chart but reads the life events without it, so their dates are always taken as Gregorian. A Julian chart's event on 29 February 1500 is therefore refused as malformed, and no Julian event date reaches the read-back check or the chart computation. The events should be read, and read back, in the chart's own calendar, and an event whose date comes back in the other calendar should count as a finding. Reports about an event should name the calendar, because its map does not carry it. Maps without `calendarType` should behave as they do today.

`testOne` already turns the map's `calendarType` into `chart.calendarType`, with 0 for Julian and 1 for anything else. A few lines later it reads each life event with `LifeEvent::fromMap(event)` and passes no calendar. That reader has a second parameter that defaults to `CalendarType::Gregorian`, and its declaration says that the date is a reading in the given calendar, the chart's own. So the target sets the chart to Julian and then dates its events as Gregorian.

This has two consequences. Dates that exist only in the Julian calendar are refused with an `Error`, which the outer handler treats as ordinary bad input, so that part of the input space is silently skipped. Dates that exist in both calendars are accepted, but `chart.dateTime` then holds a Gregorian reading while `chart.calendarType` says Julian. The real pages probably never build that combination, so the computation is exercised on a mixed state instead of a true Julian chart.

The fix is to derive one `CalendarType` from `chart.calendarType` just before the events are read, and to use it both for the first read and for the read-back. Deriving it from the chart field instead of the raw map value keeps the existing rule that any non-zero number means Gregorian. It also means that a map without the key follows the field's default, which is 1. The key is already handled above the events, so nothing has to be reordered.

`readBack` has to forward the calendar too, otherwise a Julian event would be compared with a Gregorian one and every such input would abort. I could write a second function for events, but it would duplicate the whole try and catch. A parameter pack passed on to `T::fromMap` keeps a single function: the place still calls it with the map alone, and an event adds its calendar. A plain defaulted calendar parameter would not work, because `GeoLocation::fromMap` takes only a map.

The report needs the calendar as well. An event's map holds year, month and day but no calendar, so the dumped JSON alone no longer says how to reproduce a failure. I put the printing and the abort into a small `finding` function that takes an optional calendar and names it when there is one. For the place the text stays exactly as it is today. The event mismatch currently aborts with no output at all, so I route it through the same function, since there too the calendar is part of the evidence.

Comparing the two events is not enough to prove that the calendar is respected. `LifeEvent` equality compares `dateTime`, and that comparison includes the calendar, but if the reader ignored its argument, both copies would be Gregorian and would still agree. A separate check that `again.dateTime.calendar()` equals the requested calendar closes that hole, and it follows directly from what the reader promises.

Take a map with `calendarType` 0 and one event with year 1500, month 2, day 29 and an empty `location` object. Under the present lines the date is Gregorian, 1500 is not a leap year there, the reader throws, and `testOne` returns 0 without computing anything. Under the new lines 1500 is a Julian leap year, so the event is read, checked against its own map and passed to `Calc::radixFromHoroscope`. With day 28 instead, the present lines do compute a chart, but from a reading marked Gregorian, whereas the new lines give it a Julian one.

No event date accepted today becomes refused, because every Gregorian leap year is also a Julian one. Maps with `calendarType` 1, or with no such key, take the same path as before. Worthwhile seed inputs are the 29 February 1500 map with `calendarType` 0, which should reach the computation, and the same map with 1, which should still be refused quietly. A Julian event with a negative year is a useful third, since it combines the calendar with the missing year 0.

@@ -1,6 +1,7 @@
 // A chart map as chart files and the online account carry it: the place and the life events
-// are read by their own readers, then each event's moment is computed at the chart's place
-// under the chart's house system and zone rule, as the rectification pages do.
+// are read by their own readers, the events' dates in the chart's calendar, then each event's
+// moment is computed at the chart's place under the chart's house system and zone rule, as the
+// rectification pages do.
 #include "calc/calc.h"
 #include "core/app.h"
 #include "core/errors.h"
@@ -11,20 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvelle;
 
 namespace {
 
-// A record's own map must read back: an Error here is a finding, not a refused input.
-template<typename T>
-T readBack(const Json& map)
+// Reports a record that its own map does not give back, and stops. An event's map does not
+// name the calendar of its date, so the report does.
+[[noreturn]] void finding(const char* what, const Json& map,
+                          std::optional<CalendarType> calendar = std::nullopt)
+{
+    const char* reading = "";
+    if (calendar)
+        reading = *calendar == CalendarType::Julian ? " in the Julian calendar" : " in the Gregorian calendar";
+    std::fprintf(stderr, "its own map does not read back%s: %s\n%s\n", reading, what, map.dump().c_str());
+    std::abort();
+}
+
+// A record's own map must read back: an Error here is a finding, not a refused input. An
+// event is read in the calendar given after its map; a place takes none.
+template<typename T, typename... Calendar>
+T readBack(const Json& map, Calendar... calendar)
 {
     try {
-        return T::fromMap(map);
+        return T::fromMap(map, calendar...);
     } catch (const Error& e) {
-        std::fprintf(stderr, "its own map does not read back: %s\n%s\n", e.what(), map.dump().c_str());
-        std::abort();
+        finding(e.what(), map, calendar...);
     }
 }
 
@@ -50,18 +64,24 @@
             chart.timeZoneType = TimeZoneType::fromValue(int(json::integer(map, "timeZoneType")));
         if (json::has(map, "calendarType"))
             chart.calendarType = json::integer(map, "calendarType") == 0 ? 0 : 1;
+        // The events' dates are readings in the chart's own calendar.
+        const CalendarType calendar = chart.calendarType == 0 ? CalendarType::Julian : CalendarType::Gregorian;
         QList<LifeEvent> events;
         if (json::has(map, "lifeEvents"))
             for (const Json& event : json::array(map, "lifeEvents"))
-                events.append(LifeEvent::fromMap(event));
+                events.append(LifeEvent::fromMap(event, calendar));
         if (!(readBack<GeoLocation>(chart.location.toMap()) == chart.location))
             std::abort(); // the place does not read back from its own map
         for (const LifeEvent& event : events) {
-            const LifeEvent again = readBack<LifeEvent>(event.toMap());
+            const Json eventMap = event.toMap();
+            const LifeEvent again = readBack<LifeEvent>(eventMap, calendar);
             if (!(again == event && again.location == event.location && again.priority == event.priority
                   && again.analogies == event.analogies && again.determines == event.determines
                   && again.aspectDirection == event.aspectDirection))
-                std::abort(); // the event does not read back from its own map
+                finding("the event differs", eventMap, calendar);
+            // Two events read in the same wrong calendar would still agree with each other.
+            if (again.dateTime.calendar() != calendar)
+                finding("the date is in the other calendar", eventMap, calendar);
             chart.dateTime = event.dateTime;
             (void)Calc::radixFromHoroscope(chart);
         }
